When a parameter set's cycler file format fails the check against the output category, the event says only that something is wrong. It does not say which cycler file formats the selected category accepts, or which output categories accept the format the set holds, so the user has to guess.

Let each finding carry both, as comma-separated names: the accepted cycler file formats as the event's second parameter and the accepting categories as its third. Leave a parameter empty when there is nothing to name. The "Select" finding needs only the first list. Message texts and pass/fail results must stay as they are.

`CheckCyclerFileFormat` has three ways to fail, and all of them go through the `finding` lambda. It appends a `CProcEvent` with code `PARAMETER_SET_INVALID` and a single parameter, the text. The texts are "Select a Cycler File Format", the "differs from the Output Category" sentence and "Invalid CyclerFileFormat: " followed by the format. None of them names a value that would pass, although the rack format list that the check consults holds exactly that information.

The cause is partly the order of the statements. The test for "Select" runs before the rack format is looked up, so at that point the function does not yet know what the category accepts. That is the finding where the list helps most, because the user has not chosen anything yet. I therefore move the lookup of `category` and `rackFormat` above the lambda, so that every finding can use it. The lookup only reads the list, so doing it earlier does not change which branch is taken.

I put the names into further event parameters and not into the message. Changing the text would alter parameter 1, which the header documents as the finding's text and which existing tests probably compare. The `CProcEvent` constructor already accepts up to four parameters, and other definition codes use the second and third for details such as a count and a limit. Code that reads only the first parameter keeps getting the same string.

Parameter 2 comes from `AcceptedCyclerFileFormats`, which joins the names in the selected rack format's list. It must not suggest a value that the check then refuses. A stored list could contain the text "Select", which the check rejects before it looks into any list, so I leave that text out. Blank names are skipped because they tell the user nothing, and a repeated name appears once. Because the helper and the check must agree on the word, both now use the constant `FORMAT_NOT_CHOSEN`.

Parameter 3 comes from `CategoriesAccepting`, which goes through all rack formats and keeps the names of those whose list contains the set's format. Duplicate rack format names need care here. `FindOutputRackFormat` returns the first entry of a name, so a format that stands only in a second entry of the same name would still fail the check. The helper therefore considers an entry only when the lookup by its name returns that very entry. Comparing addresses is safe, because `GetFormats` returns a reference to the same list that the lookup searches. An entry without a name is skipped too, since an empty category never reaches the lookup.

Take a list in which "96 PCR" accepts "FormatA" and "FormatB", and "Disc 72" accepts "FormatC". A set with "FormatC" is checked against the category "96 PCR". The present lines append one event whose only supplied parameter is "Output Category of Cycler File format: FormatC differs from the Output Category: 96 PCR selected". The new lines supply the same text, then "FormatA, FormatB", then "Disc 72". The user can now see both ways out: choose another format or another category. The check returns false in both versions.

With the same list and the category "96 PCR", a set that still holds "Select" gives "Select a Cycler File Format" and nothing more today. Afterwards the second parameter is "FormatA, FormatB" and the third is empty, because no real format has been chosen that a category could accept. If the set holds "FormatC" and the category is one the list does not know, the text stays "Invalid CyclerFileFormat: FormatC". The second parameter is then empty and the third is "Disc 72". This case gains a lot, since the present wording suggests that the format itself is wrong when only the category is unknown.

An empty category behaves like an unknown one. `rackFormat` is null, so the second parameter is empty, and a chosen format still ends in the "Invalid CyclerFileFormat" finding. The comment about empty categories moves together with the lookup, and I reword it, because a set that holds "Select" now passes that lookup as well before it ends in its own finding. I pass empty strings and not missing values, so that the third parameter should keep its position when the second has nothing to say. The cost is small: the lists are built only when a finding is reported, and an installation probably has few rack formats.

Whether the user sees the new names directly depends on how the event's text is built from its parameters. The catalogue entry for this code probably refers only to the first parameter, so the extra names would at first be available to code that reads the event. It still has to be checked that no log or message text appends unused parameters in an unwanted way. I keep the separator a plain ", ", which is readable as it stands. A name that itself contains a comma would be ambiguous to a parser, but the parameters are meant for people.

A test should pin down the three findings with all three parameters each, and confirm that the first parameter and the return value match today's. It should also cover a passing format that appends no event, a category with an empty format list, and a list that contains "Select" itself. The most valuable case is a duplicated rack format name where only the second entry holds the format: that name must not appear in the third parameter, because choosing it would fail again.

@@ -2,7 +2,8 @@
  * Loads and stores the known output rack formats and checks a parameter set's cycler file format
  * against them. The list passes itself to SerializeList as the element factory, with LoadElement
  * taking in one format and StoreElements writing them all. The check treats the output category as
- * a rack format name, finds that entry and looks for the cycler format in its list.
+ * a rack format name, finds that entry and looks for the cycler format in its list. A finding also
+ * names the choices that would pass: the category's cycler formats and the format's categories.
  */
 #include "COutputRackFormat.h"
 
@@ -11,6 +12,8 @@
 #include "core/xmlbinding/ISerializer.h"
 #include "core/xmlbinding/NodeTrace.h"
 #include "editor/model/common/DefinitionCodes.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -64,6 +67,45 @@
     return nullptr;
 }
 
+namespace
+{
+// The text that a set holds while no cycler file format has been chosen.
+constexpr const char* FORMAT_NOT_CHOSEN = "Select";
+
+// The cycler file formats that the check accepts for the rack format, in stored order and
+// separated by ", "; an empty text when there is no rack format.
+QString AcceptedCyclerFileFormats(const COutputRackFormat* rackFormat)
+{
+    QStringList accepted;
+    if (rackFormat) {
+        for (const QString& name : rackFormat->GetCyclerFileFormatList().GetStrings()) {
+            // The check refuses the placeholder even if a list holds it, so it is no choice.
+            if (name.isEmpty() || name == QLatin1String(FORMAT_NOT_CHOSEN))
+                continue;
+            if (!accepted.contains(name))
+                accepted.append(name);
+        }
+    }
+    return accepted.join(QStringLiteral(", "));
+}
+
+// The output categories under which the check accepts the cycler file format, in stored order and
+// separated by ", ".
+QString CategoriesAccepting(const COutPutRackFormatList& formats, const QString& cyclerFormat)
+{
+    QStringList categories;
+    for (const COutputRackFormat& rackFormat : formats.GetFormats()) {
+        const QString name = rackFormat.GetOutputRackFormatName();
+        // The check sees only the first entry of a name, so a later one must not be offered.
+        if (name.isEmpty() || formats.FindOutputRackFormat(name) != &rackFormat)
+            continue;
+        if (rackFormat.GetCyclerFileFormatList().Contains(cyclerFormat))
+            categories.append(name);
+    }
+    return categories.join(QStringLiteral(", "));
+}
+} // namespace
+
 bool COutPutRackFormatList::CheckCyclerFileFormat(const CAssayParameterSet& set,
                                                   const std::optional<QString>& outputCategory,
                                                   QList<CProcEvent>& events) const
@@ -73,25 +115,28 @@
     const QString format = set.GetCyclerFileFormat();
     if (format.isEmpty())
         return true;
+    const QString& category = *outputCategory;
+    // An empty category is not the same as none: it passes the first test and finds no rack format
+    // here, so a chosen format ends in the "Invalid CyclerFileFormat" finding.
+    const COutputRackFormat* rackFormat = category.isEmpty() ? nullptr : FindOutputRackFormat(category);
     // Appends the event and returns false, so that each failing branch reports and ends the check
-    // in one statement.
-    auto finding = [&](const QString& text) {
-        events.append(CProcEvent(DefinitionCodes::PARAMETER_SET_INVALID, 0, text));
+    // in one statement. Parameter 2 lists the cycler formats that the category accepts, parameter 3
+    // the categories that accept the set's format; either is an empty text when there is none.
+    auto finding = [&](const QString& text, const QString& categories = QString()) {
+        events.append(CProcEvent(DefinitionCodes::PARAMETER_SET_INVALID, 0, text,
+                                 AcceptedCyclerFileFormats(rackFormat), categories));
         return false;
     };
-    if (format == QLatin1String("Select"))
+    if (format == QLatin1String(FORMAT_NOT_CHOSEN))
         return finding(QStringLiteral("Select a Cycler File Format"));
 
-    const QString& category = *outputCategory;
-    // An empty category is not the same as none: it passes the first test, finds no rack format
-    // here and ends in the "Invalid CyclerFileFormat" finding.
-    const COutputRackFormat* rackFormat = category.isEmpty() ? nullptr : FindOutputRackFormat(category);
     if (rackFormat) {
         if (rackFormat->GetCyclerFileFormatList().Contains(format))
             return true;
         return finding(QStringLiteral("Output Category of Cycler File format: ") + format
                        + QStringLiteral(" differs from the Output Category: ") + category
-                       + QStringLiteral(" selected"));
+                           + QStringLiteral(" selected"),
+                       CategoriesAccepting(*this, format));
     }
-    return finding(QStringLiteral("Invalid CyclerFileFormat: ") + format);
+    return finding(QStringLiteral("Invalid CyclerFileFormat: ") + format, CategoriesAccepting(*this, format));
 }
